The test comparing the digest-worker stream with the one-thread stream cuts ranges only from byte 0, so a mistake with a range's start offset would go unnoticed. It should also cover ranges that begin further into the source, and confirm that each case's chunks cover exactly the requested range.

The comparison passes 0 as the start to both `ChunkFileRange` calls, and `Case` has no field that could say otherwise. With a start of 0, an offset in the source and an offset in the range are the same number. Window code that mixed the two up would therefore still produce matching chunks. Reading ahead on other threads is probably where such a mix-up would creep in, since each window needs its own read offset.

I give `Case` a trailing `start` with a default of 0, so the rows that list six values keep their meaning. A separate test would have to repeat the loop over thread counts and the setup of both streams, while a field lets the new rows run through the same comparison. `len` remains the length of the range, so the source has to hold `c.start + c.len` bytes, and `data.size()` can stay as the end argument. The largest new row needs 2097152 + 300001 bytes, which fits in the 3 MiB of random bytes.

Take version 1 with length 200000 and read length 3000. Today that row cuts [0, 200000). With a start of 4097, the source holds 204097 bytes and both streams cut [4097, 204097). A stream that reported offsets from the start of the range would give 0 for its first chunk where 4097 is due. Most of the new starts are odd, so they are not multiples of the read length or of any likely scan alignment. The last row instead starts at exactly 262144, its largest chunk length, with a range one byte shorter than that.

Equality alone would not notice both streams ignoring the start in the same way. The test should therefore also walk the chunks from `c.start`, require each offset to follow on from the previous chunk, and require the last one to end at `data.size()`. `ChunkedRange` documents `offset` as a position in the source, so this holds for the existing rows too, and an empty range passes without any chunks. Adding the start to the failure message makes a failing row easy to identify.

@@ -21,6 +21,7 @@
   std::uint8_t version;
   std::size_t len;
   std::uint64_t read_len;
+  std::uint64_t start = 0;  // where the range begins in the source
 };
 
 // Ranges from empty to many windows, read windows from the smallest allowed
@@ -37,6 +38,11 @@
     {16384, 65536, 262144, 4, (2u << 20) + 12345, 3 * 262144 + 7},
     {16384, 65536, 262144, 1, 1u << 20, 300000},
     {16384, 65536, 262144, 4, 262143, 4194304},
+    // Ranges that begin inside the source.
+    {64, 256, 1024, 4, 200000, 1024, 1},
+    {64, 256, 1024, 1, 200000, 3000, 4097},
+    {16384, 65536, 262144, 4, 2u << 20, 262144, 300001},
+    {16384, 65536, 262144, 4, 262143, 4194304, 262144},
 };
 
 PatchChunkerContext context_for(const Case& c) {
@@ -56,18 +62,25 @@
   for (std::size_t threads : {0u, 1u, 3u}) {
     DigestWorkers workers(threads);
     for (const auto& c : kCases) {
-      const auto data = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.len));
+      const auto data = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.start + c.len));
       const auto ctx = context_for(c);
       MemorySource plain_source(data), window_source(data);
       const PatchChunkerReadSettings plain{c.read_len, c.read_len};
       PatchChunkerReadSettings windowed{c.read_len, c.read_len};
       windowed.digest_workers = &workers;
-      auto expected = drain(PatchChunker::ChunkFileRange(plain, ctx, plain_source, 0, 0, data.size()));
-      auto got = drain(PatchChunker::ChunkFileRange(windowed, ctx, window_source, 0, 0, data.size()));
+      auto expected = drain(PatchChunker::ChunkFileRange(plain, ctx, plain_source, 0, c.start, data.size()));
+      auto got = drain(PatchChunker::ChunkFileRange(windowed, ctx, window_source, 0, c.start, data.size()));
       ASSERT_FALSE(expected.error);
       ASSERT_FALSE(got.error) << got.error->to_string();
       EXPECT_EQ(got.chunks, expected.chunks) << "threads " << threads << " version " << int(c.version) << " len "
-                                             << c.len << " read " << c.read_len;
+                                             << c.len << " read " << c.read_len << " start " << c.start;
+      // The chunks follow one another from the range's start to its end.
+      std::uint64_t at = c.start;
+      for (const auto& chunk : got.chunks) {
+        ASSERT_EQ(chunk.offset, at);
+        at += chunk.length;
+      }
+      EXPECT_EQ(at, data.size());
       EXPECT_EQ(got.items_after_end, 0u);
     }
   }
